The allocator tests never use the functions for copying and freeing texts, nor the free function for id-table memory. A wrong block size for a text, a missing terminator or a departure from the usual cache rule would pass unnoticed. Please cover these functions with fast memory on and off: text lengths around the rounding and cache limits, copies into memory with old contents, null pointers, refused memory, and id-table blocks both within and beyond the caches. Texts should also take part in the randomised stress. The existing checks must stay as strict as they are.

The allocator has three entry points that these tests leave alone: SYS_CopyText, SYS_FreeText and SYS_FreeHashMem. They look like thin layers over SYS_AllocMem and SYS_FreeMem, but the text pair carries a rule of its own. The caller of SYS_FreeText passes no size, so the function has to derive it from the text. The block is the text's length plus one byte, and the free must arrive at the same number as the copy did.

An error there is quiet. If the free forgot the terminator, a text of 8 characters would be allocated as 9 bytes, rounded to 16, and freed as 8. The contents would look right and nothing would crash at once. The block would merely be filed under the wrong size, and the byte total would drift by 8. That is why I want the counters checked as well as the characters.

The lengths follow from the rounding to 8 and from the 248-byte cache limit. A text of 7 characters fills 8 bytes exactly, while 8 characters need 16. A text of 247 characters gives a block of 248 bytes, the largest that a cache takes. With 248 characters the request is 249 bytes, which rounds to 256 and lies past the caches. I add 0, where the block holds only the terminator, and 5000 as an ordinary long text.

For each length the test compares gAllocatedBytes with rounded(length + 1) and expects gAllocCount to rise by one. The count only rises for blocks that the pool or the heap serves, so the caches have to be empty whenever a copy is made. The fixture begins with flushed caches, and I flush again at the end of every round, so no length can be served from a block that an earlier one left behind.

After SYS_FreeText I do not look at a particular cache slot. I flush and then compare the held bytes with the value from before the copy. This is enough to catch a wrong size. For 8 characters the total rises by 16, and a free of only 8 bytes would leave it 8 too high after the flush. It also avoids tying the test to how the function hands the block back, which its declaration does not spell out.

The contents need a pattern without zero bytes, because a zero would end the text early. The existing fill formula produces every byte value, including zero, so it cannot serve here. I therefore add a small helper, text_of_length, which uses the same step of 31 but maps the result onto the 94 printable characters from '!' to '~'. With seed 11 the first characters are ',' (code 44), 'K' (code 75) and 'j' (code 106). The source string is overwritten before the comparison, so a function that returned the caller's pointer would fail too.

The terminator deserves its own case. In fresh memory a missing terminator may go unnoticed, because the next byte can happen to be zero. So I fill a 24-byte block with 'Z', free it, and then copy a text of 20 characters. That text needs 21 bytes, which round to 24, so its block belongs to the same size class as the one just cached. If the reused block kept its 'Z' after the twentieth character, the copy would compare as a longer string. I do not assert that the addresses match, since the comparison is what matters.

SYS_FreeHashMem is declared to be the same as SYS_FreeMem, so its test may be stricter and look at the cache directly. Twenty nodes of 48 bytes fall into class 6. Nineteen of them stay cached and the twentieth is given back, so 19 * 48 = 912 bytes remain held. A bucket array of 2048 bytes is too large for a cache and must leave the total at once. The next request for 48 bytes then has to receive nodes[18], the last node cached.

Null pointers belong in the existing FreeingNullChangesNothing test. It passes null to SYS_FreeMem and SYS_FreePoolMem today. I add SYS_FreeHashMem with 24 bytes, because the assertion that follows already checks class 3, which is where a null freed with that size would end up. For SYS_FreeText I pass the address of a null char*, which the declaration says does nothing, and the pointer must still be null afterwards. A version that measured the text first would crash here.

For refused memory I build the source text before replacing the heap function, with request_beyond_the_pool() as its length. The copy then needs one byte more than that number, so it cannot fit in a free block of the pool. With the box scripted to answer Ignore, the copy must be null and both counters unchanged. A version that wrote into the block without checking it would crash. I then restore kStandardHeap and copy the same text again, which shows that the refusal left the allocator usable. I leave the number of boxes out, because the declaration of SYS_CopyText promises only the null.

The stress is where mistakes in size tend to show up as damage to other blocks, so texts should live among the other allocations. Today an empty slot always receives a block from SYS_AllocMem. With the change, an empty slot that is picked receives a copied text one time in four, with its length drawn from the same size_of_choice as before, and an ordinary block otherwise.

A text slot must not reach the branch that reallocates, because SYS_ReallocMem accepts only blocks that SYS_AllocMem handed out. Instead of adding conditions to that branch, I give Live a separate text pointer and test it first in the loop. A slot then holds either a block or a text, and the branches for blocks keep their checks as they are. For a text, size means its length without the terminator, which is what text_of_length needs to rebuild the expected contents. The comment at the head of the loop has to say that a text is only checked and freed.

The extra draws change the random sequence for both seeds, so a given step number no longer means the same operation as before. That is harmless, because the seeds are still fixed and a failing run can still be repeated. The loop after the steps needs a text case as well. Otherwise the remaining texts would stay allocated, and the final comparison of gAllocatedBytes with its starting value would fail.

I compare the texts inside ASSERT_TRUE in the stress and EXPECT_TRUE in the refusal test, and not ASSERT_EQ or EXPECT_EQ. A mismatch there could otherwise print a string of a hundred thousand characters. In the test over fixed lengths I keep EXPECT_EQ, since most of those texts are short and the difference is useful to see. Everything new in the parameterised suite runs once on the pool and once on the heap, which matters because the two modes give blocks back in different ways.

@@ -121,6 +121,16 @@
     return (uint64_t {size} + 7) & ~uint64_t {7};
 }
 
+// A text of this many printable characters, '!' to '~'. It has no zero byte before its end, which the
+// pattern of fill could not promise.
+std::string text_of_length(uint32_t length, uint8_t seed)
+{
+    std::string text(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + (seed + i * 31) % 94);
+    return text;
+}
+
 bool all_zero(const void* block, uint32_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(block);
@@ -222,6 +232,11 @@
     uint64_t held = gAllocatedBytes;
     SYS_FreeMem(nullptr, 24);
     SYS_FreePoolMem(nullptr, 1000);
+    SYS_FreeHashMem(nullptr, 24);
+    // The size of a text is measured from its characters, which a null text does not have.
+    char* text = nullptr;
+    SYS_FreeText(&text);
+    EXPECT_EQ(text, nullptr);
     // Had the null been cached, a later request for 24 bytes would be handed it.
     EXPECT_EQ(gSizeClassCaches[3].count, 0u);
     EXPECT_EQ(gAllocatedBytes, held);
@@ -277,6 +292,71 @@
         EXPECT_TRUE(SYS_CheckPool());
         SYS_FreeMem(fresh, c.newSize);
     }
+}
+
+TEST_P(Memory, CopiedTextHoldsItsLengthAndTheTerminator)
+{
+    // The terminator counts: 7 characters fill 8 bytes, 8 characters need 16. 247 characters make the
+    // largest block that a cache takes, 248 the first one past the caches.
+    const uint32_t lengths[] = {0, 7, 8, 247, 248, 5000};
+    for (uint32_t length : lengths) {
+        const std::string expected = text_of_length(length, 11);
+        std::string source = expected;
+        uint32_t count = gAllocCount;
+        uint64_t held = gAllocatedBytes;
+        char* copy = SYS_CopyText(source.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(gAllocCount, count + 1) << length;
+        EXPECT_EQ(gAllocatedBytes, held + rounded(length + 1)) << length;
+        // The copy must not depend on the text it was made from.
+        std::fill(source.begin(), source.end(), '#');
+        EXPECT_EQ(copy, expected);
+
+        SYS_FreeText(&copy);
+        EXPECT_EQ(copy, nullptr);
+        // Had the free measured another size than the copy, the total would be off after the flush,
+        // which also empties the caches for the next length.
+        SYS_FlushMemCaches();
+        EXPECT_EQ(gAllocatedBytes, held) << length;
+        EXPECT_TRUE(SYS_CheckPool());
+    }
+}
+
+TEST_P(Memory, CopiedTextEndsInMemoryWithOldContents)
+{
+    void* old = SYS_AllocMem(24, 0);
+    std::memset(old, 'Z', 24);
+    SYS_FreeMem(old, 24);
+    // 20 characters and the terminator round up to 24, the class of the block just cached. Without
+    // the terminator, the old letters would lengthen the text.
+    const std::string expected = text_of_length(20, 3);
+    char* copy = SYS_CopyText(expected.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, expected);
+    SYS_FreeText(&copy);
+}
+
+TEST_P(Memory, HashMemoryFollowsTheCacheRule)
+{
+    uint64_t held = gAllocatedBytes;
+    std::vector<void*> nodes;
+    for (int i = 0; i < 20; ++i)
+        nodes.push_back(SYS_AllocMem(48, MEMF_CLEAR));
+    void* buckets = SYS_AllocMem(2048, MEMF_CLEAR);
+    for (void* node : nodes)
+        SYS_FreeHashMem(node, 48);
+    // 48 / 8 is class 6. As with SYS_FreeMem, the twentieth block finds the cache full.
+    EXPECT_EQ(gSizeClassCaches[6].count, kMaxCachedBlocks);
+    EXPECT_EQ(gAllocatedBytes, held + 19 * 48 + 2048);
+    // The bucket array is too large for a cache and leaves the held total at once.
+    SYS_FreeHashMem(buckets, 2048);
+    EXPECT_EQ(gAllocatedBytes, held + 19 * 48);
+
+    EXPECT_EQ(SYS_AllocMem(48, 0), nodes[18]); // the last one cached
+    SYS_FreeHashMem(nodes[18], 48);
+    SYS_FlushMemCaches();
+    EXPECT_EQ(gAllocatedBytes, held);
+    EXPECT_TRUE(SYS_CheckPool());
 }
 
 TEST_P(Memory, FlushGivesCachedBlocksBack)
@@ -519,6 +599,7 @@
         void* block;
         uint32_t size;
         uint8_t seed;
+        char* text; // a copied text in place of a block; size is then its length
     };
     // Fixed seeds, one per mode, repeat the same sequence on each run, so a failing step can be
     // reproduced.
@@ -534,12 +615,22 @@
         return 4249 + random() % 100000;
     };
     uint64_t held = gAllocatedBytes;
-    std::vector<Live> live(400, Live {nullptr, 0, 0});
+    std::vector<Live> live(400, Live {nullptr, 0, 0, nullptr});
     for (int step = 0; step < 40000; ++step) {
-        // An empty slot is filled; a used one is reallocated one time in five and otherwise
-        // checked and freed, so the number of live blocks keeps moving.
+        // An empty slot is filled, one time in four with a text; a used block is reallocated one
+        // time in five and otherwise checked and freed, so the number of live blocks keeps moving.
+        // A text is always checked and freed, as only blocks of SYS_AllocMem may be reallocated.
         Live& slot = live[random() % live.size()];
-        if (!slot.block) {
+        if (slot.text) {
+            ASSERT_TRUE(slot.text == text_of_length(slot.size, slot.seed)) << "step " << step;
+            SYS_FreeText(&slot.text);
+            ASSERT_EQ(slot.text, nullptr);
+        } else if (!slot.block && random() % 4 == 0) {
+            slot.size = size_of_choice();
+            slot.seed = static_cast<uint8_t>(random());
+            slot.text = SYS_CopyText(text_of_length(slot.size, slot.seed).c_str());
+            ASSERT_NE(slot.text, nullptr);
+        } else if (!slot.block) {
             slot.size = size_of_choice();
             slot.seed = static_cast<uint8_t>(random());
             bool clear = random() % 4 == 0;
@@ -572,6 +663,10 @@
         }
     }
     for (Live& slot : live) {
+        if (slot.text) {
+            ASSERT_TRUE(slot.text == text_of_length(slot.size, slot.seed));
+            SYS_FreeText(&slot.text);
+        }
         if (slot.block) {
             ASSERT_TRUE(holds(slot.block, slot.size, slot.seed));
             SYS_FreeMem(slot.block, slot.size);
@@ -626,6 +721,29 @@
     EXPECT_EQ(box.text,
         "Corvane is unable to allocate more memory!\nPlease increase the value of the swap file "
         "(virtual ram)\nor close unused programs.\n\nMemory allocation:");
+}
+
+TEST_P(Memory, CopyingATextWithoutMemoryAnswersNull)
+{
+    const std::string source = text_of_length(request_beyond_the_pool(), 5);
+    gHeap.allocate = refusing_allocate;
+    heap_refusals_left = -1;
+    scripted_os().abortRetryIgnoreAnswer = BoxAnswer::Ignore;
+    uint32_t count = gAllocCount;
+    uint64_t held = gAllocatedBytes;
+    // Nothing may be written through the null that the allocation answers.
+    EXPECT_EQ(SYS_CopyText(source.c_str()), nullptr);
+    EXPECT_EQ(gAllocCount, count);
+    EXPECT_EQ(gAllocatedBytes, held);
+
+    // The refusal leaves nothing behind: with the heap back, the same text is copied.
+    gHeap = kStandardHeap;
+    char* copy = SYS_CopyText(source.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy == source);
+    SYS_FreeText(&copy);
+    EXPECT_EQ(gAllocatedBytes, held);
+    EXPECT_TRUE(SYS_CheckPool());
 }
 
 TEST_P(Memory, OutOfMemoryBoxSpeaksGermanWhenTheLanguageIsGerman)
